The dispatcher accepts three callbacks for its command channel, but the tests do not show that the board callback and the after-init callback ever reach the channel. If either got lost, a lesson would miss the board the lecturer has shown or the end of the first synchronisation, without an error. Please cover both, including the board number passed on and that each event runs its own callback.

CommandControlHelper takes receive, board and afterInit in its constructor, and ICommandChannel::Params has a field for each of them. The channel uses the last two around its first synchronisation: board gives the number of the board the lecturer has shown, from 1 to 8, and afterInit says that the synchronisation has been handled. In the list of test slots, channelWiring is the one that deals with how a channel is connected, and the check that ends it counts received texts. No slot name points to the other two callbacks, and they are probably not exercised anywhere in this class.

The gap matters because losing one of these callbacks is quiet at build time. All three constructor parameters default to an empty function, and a Params field that is never filled is simply an empty std::function. The compiler would reject a mix-up of board and afterInit, since their signatures differ, but it accepts an omission. So the test has to look at the parameters that the channel factory receives and then call them as a channel would.

I add a separate slot next to channelWiring instead of extending that function, so that a failure names the synchronisation callbacks directly. The new test constructs CommandControlHelper itself, because its constructor already accepts all three callbacks and fakeFactory already stores the parameters in the log. Giving TestDispatcher two more constructor parameters would also work, but its handlers and senders play no part here, and only this one test would use the extra parameters.

All three callbacks write to one list, seen, with a different text for each. That way a callback run by the wrong event shows up as a wrong entry, and an extra call shows up as an additional one. The list must be empty right after construction, because the fake channel has reported nothing yet. Before any call I check that params.board and params.afterInit are not null: calling an empty std::function throws std::bad_function_call, and a failed check is easier to read than an exception out of a test function. The number is tried at both ends of its range, 1 and 8, which also shows that it is not replaced by a fixed value.

Today a call such as log.params.board(1) has no check of its own in these slots. With the new test it must add "board 1", and log.params.board(8) must add "board 8" after it. Calling log.params.afterInit() then appends "afterInit", and a received text "t1" appends "text t1", so the final list has four entries in the order of the calls. I leave out what params.board holds when a dispatcher is given no board callback, because the interface does not say whether the field is then empty or wrapped. No production code has to change, since the constructor and Params already describe this behaviour.

@@ -172,6 +172,7 @@
     void getColorRGB_data();
     void getColorRGB();
     void channelWiring();
+    void firstSynchronisationCallbacks();
     void getStudentsByRole();
     void withoutChannel();
     void screenControlsByStemAndNumber();
@@ -612,6 +613,37 @@
     QCOMPARE(received.size(), 2);
 }
 
+// The channel reports its first synchronisation through two callbacks of their own: the board the
+// lecturer had shown, and the notice that the synchronisation has been handled. All callbacks write
+// to one list, so a call that ends up in the wrong one is seen.
+void tst_CommandControlHelper::firstSynchronisationCallbacks()
+{
+    FakeChannelLog log;
+    FakeScreen screen;
+    QStringList seen;
+    // Uses the class itself, as TestDispatcher leaves these two callbacks empty.
+    const CommandControlHelper d(
+        &screen, QStringLiteral("u1"), QStringLiteral("@Canvas"), QStringLiteral("rtmp://h/app"),
+        QStringLiteral("L100"),
+        [&seen](const QString& text, ICommandChannel::SlotKind) { seen << QStringLiteral("text ") + text; },
+        [&seen](int boardNo) { seen << QStringLiteral("board ") + QString::number(boardNo); },
+        [&seen] { seen << QStringLiteral("afterInit"); }, fakeFactory(&log));
+    QVERIFY(d.channel() != nullptr);
+    // Nothing runs until the channel reports something.
+    QCOMPARE(seen, QStringList());
+
+    // Checked first, because calling an empty std::function would throw.
+    QVERIFY(log.params.board != nullptr);
+    QVERIFY(log.params.afterInit != nullptr);
+    // The first and the last board number arrive unchanged.
+    log.params.board(1);
+    log.params.board(8);
+    QCOMPARE(seen, (QStringList{"board 1", "board 8"}));
+    log.params.afterInit();
+    log.params.receive(QStringLiteral("t1"), ICommandChannel::SlotKind::Koushi);
+    QCOMPARE(seen, (QStringList{"board 1", "board 8", "afterInit", "text t1"}));
+}
+
 // The user id decides the role: "koushi" gets the channel's getStudents(), and another id gets
 // getStudentsWithoutUpdate().
 void tst_CommandControlHelper::getStudentsByRole()
